The default-folder benchmark prints one median time for each home folder, so a reader cannot tell steady rounds from widely scattered ones. Show the shortest and longest round beside each median, so that two runs can be compared with some idea of the noise.

Each result row takes the vector `seconds` and reduces it to `bench::Median(seconds) * 1000`. Everything else about the rounds' times is dropped before printing. A median is a good headline figure because one slow round hardly moves it, but for the same reason it hides that round. This matters for a search that walks folders: a round that finds them uncached can probably take far longer than the later ones.

Take five rounds of 900, 40, 41, 42 and 43 ms. The present row shows 42.0 ms, just as it would for five rounds of 42 ms each. With the new column, the first set still shows 42.0 ms and adds 40.0 to 900.0 ms, while the steady set adds 42.0 to 42.0 ms. For an even count such as 10, 11, 50 and 51 ms, `bench::Median` gives the mean of the middle two, 30.5 ms, which no round actually took. The range 10.0 to 51.0 ms makes that plain.

I prefer the two extremes to a standard deviation, because with few rounds a deviation says little and a single outlier dominates it. `std::minmax_element` gives both ends in one call and needs no change to the shared figures helpers. Printing every round would also work, but the row's width would then depend on the round count. The call's iterators must point at real values, so `seconds` must not be empty here. The `continue` just above probably handles that case, which I still have to check. A single round simply shows its own time three times.

The column goes right after the median, so the heading and the row for the child's own memory need a matching field, left blank in the latter. Anything that reads the table by column position would notice the shift. The opening comment lists what is printed and has to name the new figures. The program asserts nothing, so the thing to check by eye is that the median lies within the range and the columns still line up as before.

@@ -3,7 +3,8 @@
 // Times the search for the default save folder (the base folders of the Wine
 // and Proton prefixes and FindDefaultSavePathIn over them) on home folders
 // built to make it work as hard as it can, each search in a child process,
-// and prints the median time, the bases found and the child's peak memory:
+// and prints the median time, the shortest and the longest one, the bases
+// found and the child's peak memory:
 //   1. one libraryfolders.vdf naming 256 libraries whose steamapps folders
 //      are links to one, whose compatdata holds 10,000 prefixes;
 //   2. seven Steam roots, each a folder of its own with that
@@ -173,8 +174,9 @@
     const std::vector<TCase> cases = Cases(dir, withRoots);
     // What a child that searches nothing takes, to compare the peaks with.
     const TFigures idle = SearchInChild(dir / "no-such-home");
-    std::printf("%-52s %10s %8s %12s\n", "home folder", "time", "bases", "peak memory");
-    std::printf("%-52s %10s %8s %9.1f MiB\n", "(none: the child's own memory)", "", "", double(idle.PeakKiB) / 1024);
+    std::printf("%-52s %10s %23s %8s %12s\n", "home folder", "time", "shortest to longest", "bases", "peak memory");
+    std::printf("%-52s %10s %23s %8s %9.1f MiB\n", "(none: the child's own memory)", "", "", "",
+                double(idle.PeakKiB) / 1024);
     for (const TCase& c : cases) {
       std::vector<double> seconds;
       TFigures last;
@@ -188,8 +190,12 @@
         code = 1;
         continue;
       }
-      std::printf("%-52s %8.1f ms %8zu %9.1f MiB%s\n", c.Name, bench::Median(seconds) * 1000, last.Bases,
-                  double(last.PeakKiB) / 1024, last.Found ? "" : " (the game's folder not found)");
+      // The median hides a slow round, such as one that finds the folders
+      // uncached; the range beside it shows how far the rounds lie apart.
+      const auto [shortest, longest] = std::minmax_element(seconds.begin(), seconds.end());
+      std::printf("%-52s %8.1f ms %8.1f to %8.1f ms %8zu %9.1f MiB%s\n", c.Name, bench::Median(seconds) * 1000,
+                  *shortest * 1000, *longest * 1000, last.Bases, double(last.PeakKiB) / 1024,
+                  last.Found ? "" : " (the game's folder not found)");
       std::fflush(stdout);
     }
   } catch (const std::exception& e) {
